When the cross-validation values cannot be listed, the worksheet window says nothing. Without built data, `ListValues` returns silently. If filling the sheet throws, the busy state stays on and the sheet may keep a half-written listing. A cancelled run looks like a complete one, also on paper.

Say on the status line why the values were not updated, and show that reason again when the pointer moves over the sheet, until a later listing succeeds. After a failure, release the busy state and keep the previous values and title. After a cancellation, warn in the status text and the print header.

`ListValues` has three ways of ending without a full listing, and it reports none of them. It returns at once when `dataBuilt` is false. It has no handling for an exception out of `ListCrossValidationValues`. It also sets `cancelFlag` to false before the work and never looks at it afterwards. In each case the user is left with a worksheet and has to guess whether its numbers belong to the current run.

The exception case does the most harm. `SetBusy(true)` and `SetBusy(false)` are plain calls at the two ends of the function, so anything thrown between them skips the second one. The busy state holds the user's input back from the windows shown, and its calls nest, so one missing release keeps the depth above zero. Even if some outer handler catches the exception, the program probably no longer takes input. A long listing can plausibly run out of memory, so I want the release to happen on every way out.

A small class whose constructor calls `SetBusy(true)` and whose destructor calls `SetBusy(false)` does that. I prefer it to another `SetBusy(false)` in a handler, because the layout calls after the fill can throw as well, and the destructor covers them without a second handler. On a normal run the release still comes last, as it does today. I give the class a name specific to the listing, so that it is unlikely to collide with a helper in one of the included headers.

The sheet's contents need care too. `ListCrossValidationValues` writes directly into `ss->sheet()`, and that sheet is shared with the analysis state, from where the project file keeps it. A fill that stops halfway could therefore be saved as the project's listing. I take a copy of the sheet before the fill and put it back with `SetSheet` when the fill throws. If making the copy is itself what fails, the optional is empty and the sheet has not been touched, so there is nothing to restore.

The other order would be to fill a separate sheet and move it in at the end. That gives the same protection, but it changes the normal path: the listing routine would write into a sheet other than the one on display. Restoring only on failure keeps the successful run on the calls it makes now. The price is one temporary copy of the old listing, which I accept because the listing is made on the user's request and not repeatedly.

The window title is set before the fill today. If the fill then fails and the old values come back, they would stand under the title of the newer graph. I move the title update after the fill, so that title and values change together. On success the title ends up the same as before, and it is still set ahead of the refresh and the sizing.

The reason has to reach the user, and the status line is where this window already speaks. A single `SetStatusText` is not enough, though, because `eventFilter` writes the column-width hint at every mouse move over the sheet and would wipe the reason at once. So the window keeps the reason, and the mouse-move branch shows it in place of the hint while there is one. A message box would interrupt a caller such as the graph window's List command, and a status text fits the weight of the problem better.

I store the reason as a dynamic property on the window instead of in a variable at file level. A property goes away with the window object, so a window built later cannot inherit an old reason, and no extra clearing is needed. It also needs no new member in the class declaration. A listing that runs to its end without cancellation removes the property, and the usual hint returns.

Take a run in which the fill throws `std::bad_alloc`. Under the present lines the exception leaves `ListValues`, the busy depth stays one too high, and the sheet holds whatever was written. Under the new lines the old cells come back, the title stays, the status text is "Cross validation values not updated: not enough memory", and the busy state is released. Any other `std::exception` gives the same prefix followed by its `what()` text. With `dataBuilt` false, the prefix is followed by "the data have not been built", and the contents and the title stay as they were.

Cancellation is different, because the rows listed so far may still be useful. I leave them in the sheet, as now, and only warn about them. I have not confirmed at which points the listing routine checks `cancelFlag`, so the text says that the values may be incomplete and does not claim that they are. The flag has to be recorded at the end of `ListValues`, since `pressPrint` sets `cancelFlag` to false as its first step.

That record is what the print header needs, because paper outlives any status text. With a `wsDataTitle` of "Site A\r\nLayer 2" after a cancelled listing, the header is "Site A (Data Values)" today and becomes "Site A (Data Values, may be incomplete)". After a complete listing it stays "Site A (Data Values)". The mark changes only when a fill has returned, so a later failure that restores the cancelled listing also keeps its mark, which is right because those are the cells being printed.

A test should call `ListValues` without built data and check the reason on the status line, then send a mouse move to the sheet's viewport and expect the reason again instead of the hint. After a successful listing, the same move should give the hint. If the listing routine can be made to throw, the test should also check that `BusyDepth()` is back at its earlier value and that cells and title are unchanged. A cancelled listing should be checked through `printHeader`, together with a complete one that follows it.

@@ -6,6 +6,12 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/analysis_state.h"
 #include "core/status.h"
@@ -25,6 +31,29 @@
 // A QPointer turns null by itself once the window object is deleted, so Existing() cannot return a
 // dangling pointer.
 QPointer<frmXValidWS> g_list;
+
+// Properties of the window, so that they go with it: why the last listing did not succeed (text;
+// unset after one that did), and whether the values shown come from a cancelled listing.
+constexpr const char* kListingNotice = "zqListingNotice";
+constexpr const char* kListingIncomplete = "zqListingIncomplete";
+
+constexpr const char* kNotUpdated = "Cross validation values not updated: ";
+
+// The busy state for as long as the object lives; an exception on the way releases it too.
+class ListingBusyState {
+ public:
+  ListingBusyState() { SetBusy(true); }
+  ~ListingBusyState() { SetBusy(false); }
+  ListingBusyState(const ListingBusyState&) = delete;
+  ListingBusyState& operator=(const ListingBusyState&) = delete;
+};
+
+// Shows the text now and keeps it for eventFilter, whose hint would otherwise replace it at the
+// next mouse move over the sheet.
+void ShowListingNotice(QObject* window, const std::string& text) {
+  window->setProperty(kListingNotice, QString::fromStdString(text));
+  SetStatusText(text);
+}
 }  // namespace
 
 frmXValidWS* frmXValidWS::Existing() { return g_list.data(); }
@@ -98,23 +127,47 @@
   if (State().xvalidListingSheet == ss->sharedSheet()) State().xvalidListingSheet.reset();
 }
 
-// Without built data it returns at once and leaves the sheet's contents and the title as they
-// were. Otherwise the sheet is filled first and the window sized last, after the column widths and
-// row header are set.
+// Without built data, or when the listing fails, the sheet's contents and the title stay as they
+// were and the status line says why. Otherwise the sheet is filled first and the window sized
+// last, after the column widths and row header are set.
 void frmXValidWS::ListValues() {
   AnalysisState& s = State();
-  if (!s.dataBuilt) return;
+  if (!s.dataBuilt) {
+    ShowListingNotice(this, std::string(kNotUpdated) + "the data have not been built");
+    return;
+  }
   s.cancelFlag = false;
-  SetBusy(true);
+  const ListingBusyState busy;
+  // The sheet is also the one the project file keeps, so a listing that fails half-way is
+  // replaced by the values shown before it.
+  std::optional<Sheet> before;
+  std::string failure;
+  try {
+    before.emplace(ss->sheet());
+    ListCrossValidationValues(ss->sheet(), s);
+  } catch (const std::bad_alloc&) {
+    failure = std::string(kNotUpdated) + "not enough memory";
+  } catch (const std::exception& e) {
+    failure = std::string(kNotUpdated) + e.what();
+  }
+  if (!failure.empty()) {
+    if (before) ss->SetSheet(std::move(*before));
+    ss->Refresh();
+    ShowListingNotice(this, failure);
+    return;
+  }
   // The window may have been open since an earlier run, so the title set in the constructor is
-  // brought up to date with the graph's.
+  // brought up to date with the graph's, but only once the new values are in the sheet.
   if (const frmXValid* graph = frmXValid::Existing()) setWindowTitle(graph->windowTitle());
-  ListCrossValidationValues(ss->sheet(), s);
   ss->Refresh();
   ss->ApplyColumnWidths();
   SetRowHeaderWidth(*ss);
   ResizeWorksheetWindow(this, *ss);
-  SetBusy(false);
+  // Recorded here for pressPrint, which resets the cancel flag before it prints.
+  const bool cancelled = s.cancelFlag;
+  setProperty(kListingIncomplete, cancelled);
+  if (cancelled) ShowListingNotice(this, "Cross validation listing cancelled; the values may be incomplete");
+  else setProperty(kListingNotice, QVariant());
 }
 
 bool frmXValidWS::pressPrint() {
@@ -123,7 +176,10 @@
   // Values)". Without a line break find_first_of gives npos, and substr then keeps the whole
   // title.
   std::string first = State().wsDataTitle.substr(0, State().wsDataTitle.find_first_of("\r\n"));
-  ss->printHeader = (first.empty() ? std::string("Zequira Cross Validation") : first) + " (Data Values)";
+  // The values of a cancelled listing are marked on paper too.
+  const char* contents =
+      property(kListingIncomplete).toBool() ? " (Data Values, may be incomplete)" : " (Data Values)";
+  ss->printHeader = (first.empty() ? std::string("Zequira Cross Validation") : first) + contents;
   PrintWorksheet(*ss, this);
   ShowWindow();
   return true;
@@ -136,8 +192,12 @@
 
 bool frmXValidWS::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ss->viewport()) {
-    if (event->type() == QEvent::MouseMove && !IsBusy())
-      SetStatusText("Cross validation values; change column width in top row");
+    // What went wrong with the last listing comes before the hint.
+    if (event->type() == QEvent::MouseMove && !IsBusy()) {
+      const std::string notice = property(kListingNotice).toString().toStdString();
+      if (!notice.empty()) SetStatusText(notice);
+      else SetStatusText("Cross validation values; change column width in top row");
+    }
     // The flag is cleared on the first release after the sort, whether or not a scroll was needed,
     // so later clicks don't move the view.
     if (event->type() == QEvent::MouseButtonRelease && sortedOnLastColumn_) {
